The per-sequence writer without helix growth can write its bracket lines in the classic, dotbracket or wuss notation, but the unit test helper that runs it has no way to choose one. Every check made through that helper therefore sees classic only.

Please cover the bracket output in all three notations, for the shipped writer and the dense reference alike, with aligned rows and with gap columns dropped. The consensus should hold two crossing helices, because that is where the notations differ most, and one row should be unable to form the longer helix. Existing checks must keep their expectations.

The helper `individualsNoGrow` takes the alignment, the structure, a format, a gap-removal flag and the computation to run, and it calls either `writeIndividualsNoGrow` or its `dense` counterpart. Both of those functions accept a further `Notation` argument that defaults to `Notation::classic`. The helper leaves that argument out, so a test that goes through it can only ever exercise the classic bracket strings. A mistake in the way either writer passes on the notation would go unnoticed by these tests.

The fix starts in the helper. I give it a trailing `notation` parameter with the same default as the writers and pass it on in both branches. With the default in place, calls that name no notation still request classic, which is what they get today through the writers' own default. Passing the value in both branches matters: if only the shipped branch forwarded it, the reference would keep answering in classic and the comparison would fail for the wrong reason.

I could instead call the two writers directly from a new test and leave the helper alone. That would repeat the choice between shipped and reference and the `std::ostringstream` handling which the helper exists to hold. A second helper just for notations would have the same drawback. One defaulted parameter is smaller and leaves a single path to the writers.

The existing consensus is a single helix, `Stem(2, 9, 2)`, so it could show the different unpaired character and the `<>` pair of wuss, but never a second page. The notations differ most when helices cross: classic writes the crossing helix with the same upper-case letter at both ends, dotbracket moves it to `[]`, and wuss uses an upper-case letter to open and the lower-case one to close. So I need a structure with a real crossing, and I keep it apart from the existing rows so that their expectations stay as they are.

The new consensus has `Stem(0, 8, 3)` and `Stem(4, 12, 2)` over fourteen columns. Their outermost pairs interleave, since 0 < 4 < 8 < 12, and no position is used twice, so the stricter dotbracket and wuss notations have no shared position to refuse. I choose unequal lengths on purpose. Helices are placed longest first, so the three-pair helix takes the first page and the two-pair helix the second, and the expected text does not hang on how a tie is resolved.

Take the first row, `GGGACCCCCAAGGA`, which can form all five pairs. Through the present helper the only reachable bracket line for it is the classic one, `(((-AA)))--AA-`. With the notation passed on, dotbracket should give `(((.[[)))..]].` and wuss should give `<<<.AA>>>..aa.`. The sequence line above the brackets is the same in all three cases, because the notation concerns the bracket line alone.

The second row, `AAAACCAAAAAGGA`, has A opposite A at every pair of the longer helix, so only the pairs (4,12) and (5,11) survive. Nothing is left for the shorter helix to cross, and it belongs on the first page: `----((-----))-` in classic, `....((.....)).` in dotbracket and `....<<.....>>.` in wuss. This pins down that pages are chosen from the pairs each row keeps and not from the consensus as a whole. A writer that fixed the page once for the alignment would pass on the first row and fail here.

The third row, `GGG-CCCCCAAGGA`, forms both helices and has a gap in column 3. With gap removal 0 its bracket lines equal those of the first row. With gap removal 1 the row shrinks to thirteen letters, `GGGCCCCCAAGGA`, and the two helices now open side by side, which gives `((([[)))..]].` in dotbracket. This checks that the renumbering after the gap is dropped keeps the two helices apart. The two rows without gaps read the same under either setting.

The table therefore has six cases, three notations times two gap settings, and each case runs for every entry of `kMethods`. I include classic even though it is the default, because the crossing letter `A` at both ends belongs beside the two other spellings of the same structure. The failure message names the notation through `notationWord`, together with the gap setting and the computation, so a mismatch can be traced to its case at once.

I keep to format 2, because the notation is documented only for the bracket lines and a CT block holds partner numbers instead of brackets. I also leave out structures that a notation refuses, since the exact wording of those messages would have to be checked first. The only other thing to bring up to date is the opening comment, which should say that the bracket lines are covered in each notation.

@@ -1,6 +1,7 @@
 // Unit tests of the per-sequence structures: the consensus structure of an
 // alignment mapped onto each row, with helix growth (CT blocks) and without
-// (sequence and bracket lines, or CT blocks), and their building blocks.
+// (sequence and bracket lines in each notation, or CT blocks), and their
+// building blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,19 @@
     return stems({Stem(2, 9, 2)});
 }
 
+// Consensus of two crossing helices over fourteen columns: (0,8), (1,7),
+// (2,6) and (4,12), (5,11). The first row forms both, the second only the
+// shorter one, the third both with a gap in column 3.
+const std::vector<std::string> kCrossingRows = {
+    "GGGACCCCCAAGGA",
+    "AAAACCAAAAAGGA",
+    "GGG-CCCCCAAGGA",
+};
+
+Vec<Stem> crossingConsensus() {
+    return stems({Stem(0, 8, 3), Stem(4, 12, 2)});
+}
+
 // The shipped writers work on lists of pairs, the reference on dense
 // matrices; both must give the same text and the same failures.
 const std::vector<Computation>& kMethods = bothComputations();
@@ -110,12 +124,12 @@
 }
 
 std::string individualsNoGrow(const SequenceAlignment& ali, const Vec<Stem>& structure, int format,
-                              int gapRemoval, Computation method) {
+                              int gapRemoval, Computation method, Notation notation = Notation::classic) {
     std::ostringstream os;
     if (method == Computation::shipped) {
-        writeIndividualsNoGrow(os, structure, ali, CompensationScorer(), format, gapRemoval);
+        writeIndividualsNoGrow(os, structure, ali, CompensationScorer(), format, gapRemoval, notation);
     } else {
-        dense::writeIndividualsNoGrow(os, structure, ali, CompensationScorer(), format, gapRemoval);
+        dense::writeIndividualsNoGrow(os, structure, ali, CompensationScorer(), format, gapRemoval, notation);
     }
     return os.str();
 }
@@ -295,6 +309,49 @@
     }
 }
 
+TEST(WriteIndividualsNoGrow, BracketLinesFollowTheNotation) {
+    // The shorter helix crosses the longer one where a row forms both; alone
+    // in the second row it belongs to the nested part.
+    struct Case {
+        Notation notation;
+        int gapRemoval;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {Notation::classic, 0,
+         "GGGACCCCCAAGGA\n(((-AA)))--AA-\n"
+         "AAAACCAAAAAGGA\n----((-----))-\n"
+         "GGG-CCCCCAAGGA\n(((-AA)))--AA-\n"},
+        {Notation::classic, 1,
+         "GGGACCCCCAAGGA\n(((-AA)))--AA-\n"
+         "AAAACCAAAAAGGA\n----((-----))-\n"
+         "GGGCCCCCAAGGA\n(((AA)))--AA-\n"},
+        {Notation::dotbracket, 0,
+         "GGGACCCCCAAGGA\n(((.[[)))..]].\n"
+         "AAAACCAAAAAGGA\n....((.....)).\n"
+         "GGG-CCCCCAAGGA\n(((.[[)))..]].\n"},
+        {Notation::dotbracket, 1,
+         "GGGACCCCCAAGGA\n(((.[[)))..]].\n"
+         "AAAACCAAAAAGGA\n....((.....)).\n"
+         "GGGCCCCCAAGGA\n((([[)))..]].\n"},
+        {Notation::wuss, 0,
+         "GGGACCCCCAAGGA\n<<<.AA>>>..aa.\n"
+         "AAAACCAAAAAGGA\n....<<.....>>.\n"
+         "GGG-CCCCCAAGGA\n<<<.AA>>>..aa.\n"},
+        {Notation::wuss, 1,
+         "GGGACCCCCAAGGA\n<<<.AA>>>..aa.\n"
+         "AAAACCAAAAAGGA\n....<<.....>>.\n"
+         "GGGCCCCCAAGGA\n<<<AA>>>..aa.\n"},
+    };
+    SimpleSequenceAlignment ali = alignmentOf(kCrossingRows);
+    for (const Case& c : cases) {
+        for (Computation method : kMethods) {
+            EXPECT_EQ(individualsNoGrow(ali, crossingConsensus(), 2, c.gapRemoval, method, c.notation), c.expected)
+                << notationWord(c.notation) << ", gap removal " << c.gapRemoval << ", " << methodName(method);
+        }
+    }
+}
+
 TEST(WriteIndividualsNoGrow, FormatOtherThanBracketOrCtEndsTheRun) {
     SimpleSequenceAlignment ali = alignmentOf(kRows);
     for (int format : {1, 3}) {
